The sandbox tests for a refused API account name and for the rebate row on page two read a cell of the answer without knowing it exists. An empty or malformed answer can crash the whole test program. Such an answer should fail the test with a readable message instead.

The three refusal checks call `front()` directly on the result of `pieces(newApiAccount(...), "|")`. `pieces` forwards to `splitText`, which keeps a trailing piece only when it is non-empty, so an empty text gives an empty vector. Calling `front()` on that vector is undefined behaviour. A transport failure gives an empty body, and the deciphered answer is then probably empty too, so a stalled or dead sandbox is enough to trigger it. The page-two check has the same flaw: `ASSERT_EQ(second.size(), 2u)` proves that a row exists, but `pieces(second.front(), "</td>")[1]` also assumes that this row has a second cell.

For the refusals I want one local lambda, `outcome`, that sends the request and returns the first piece, or an empty text when there are no pieces. Comparing the raw answer with `starts_with("0")` would be shorter, but it would also accept a first piece such as "01", which the present comparison rejects. An `ASSERT_FALSE(...empty())` before each check would need three named vectors and would end the test at the first missing answer, although the three refusals are independent of each other.

With the answer "0|text", both the present and the new form compare "0" with "0" and pass. With the answer "", the present form reads an element that does not exist, while the new form compares "" with "0", reports the mismatch and goes on to the next refusal. The messages "too short" and "another account's" stay attached to their checks.

For the rebate row I keep the cells in `oldest` and use `ASSERT_GE(oldest.size(), 2u)` before reading `oldest[1]`. It has to be a fatal assertion, because the next line indexes the vector. A row text without any "</td>" gives one cell, so today index 1 is out of range; with the assertion the test stops and prints the size 1. A row whose second cell is "0.03" passes as before. I ask for two cells rather than an exact count, since two is all that the index needs.

@@ -146,9 +146,15 @@
     const PlatformClient before = sandbox_->loggedIn(gbk(r.account), gbk(r.password));
     ASSERT_TRUE(requestSummary(before).has_value());
 
-    EXPECT_EQ(pieces(newApiAccount(r, "Abc123Def456Gh", "错的答案"), "|").front(), "0");
-    EXPECT_EQ(pieces(newApiAccount(r, "ab", r.answer), "|").front(), "0") << "too short";
-    EXPECT_EQ(pieces(newApiAccount(r, "api_demo01", r.answer), "|").front(), "0") << "another account's";
+    // The first piece of the answer. An empty answer has no pieces at all, so it reads as "" here
+    // and fails the check instead of crashing the suite.
+    const auto outcome = [&](const std::string& name, const std::string& answer) {
+        const std::vector<std::string> cells = pieces(newApiAccount(r, name, answer), "|");
+        return cells.empty() ? std::string() : cells.front();
+    };
+    EXPECT_EQ(outcome("Abc123Def456Gh", "错的答案"), "0");
+    EXPECT_EQ(outcome("ab", r.answer), "0") << "too short";
+    EXPECT_EQ(outcome("api_demo01", r.answer), "0") << "another account's";
     // Must be checked before the successful change, which ends this token.
     EXPECT_TRUE(requestSummary(before).has_value()) << "refusals change nothing";
 
@@ -217,7 +223,10 @@
     const std::vector<std::string> second = pieces(rebates(earner, "2000-01-01", "2099-12-31", "2"), "</br>");
     // One row and the summary piece, so the remaining 1007 rebate stands alone in front.
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(pieces(second.front(), "</td>")[1], "0.03");
+    const std::vector<std::string> oldest = pieces(second.front(), "</td>");
+    // Fatal, because the next line reads the second cell.
+    ASSERT_GE(oldest.size(), 2u) << second.front();
+    EXPECT_EQ(oldest[1], "0.03");
     EXPECT_EQ(pieces(second.back(), "</td>").size(), 2u) << "the summary piece is no row";
     // A page past the end is wholly empty, without even the summary piece, and so is page "0"
     // below.
